Every change in the article search box reads the article list from the server again, even when the list is already empty and the longer text cannot match anything. When a read is needed, the VAT type list follows the article list through its close and reopen. Make typing cheaper on the server, with the same articles found. An article stored meanwhile may stay unseen while an empty search is only being lengthened.

Edit1Change runs on each change of the box. It copies the text into filtro, closes qarticulos, opens it again and then calls open on qtipos_iva. The search is a "contains" match, so the server probably cannot use an index for it and looks at the whole article table each time. That cost is justified when the result can differ, but the present code also pays it when the result is already known.

The known case is an empty list whose text grows. Any article containing the new text also contains the old text inside it, so if the old text finds no article, the new one finds none either. Suppose the box holds "ZX", the list is empty and the user types "Q". Today filtro becomes "ZXQ" and qarticulos is closed and opened to fetch zero rows again. With the new check, filtro still becomes "ZXQ", but the handler returns before touching either query. Going back from "ZXQ" to "ZX" does not satisfy the check, because "ZX" does not contain "ZXQ", so the list is read as before.

The second cost is in the order of the calls. qtipos_iva is tied to the article list and is still open while qarticulos closes and reopens, so it probably re-reads its rows for each of those events, and the final open then finds it already active. Going from "T" to "TO" with matching articles therefore probably costs more than one VAT read. If I close qtipos_iva first, it has nothing to follow while the articles change, and its open at the end reads once for the article that is then current. If the article open throws, qtipos_iva stays closed instead of open without rows. It supplies no VAT type in either case, and the next change that reads the list opens it again.

I considered delaying the search until typing pauses. That would save more reads, but the dialog hands back whichever row is current when it closes, so a pending search could return an article that doesn't match the typed text. The check has to be strict instead. The query must be active, empty and fully fetched, which means the first search and a search after a failed open still read. filtro is shared, and chooseArticle sets it before it sets the box, so when filtro already equals the new text it says nothing about what the list was read with. Requiring the two texts to differ sends that case to the server. The containment test is case-sensitive, so a mere change of case costs a read but never skips one wrongly.

One difference remains: an article stored from another PC while the list is empty does not appear as the text is lengthened, only at the next change that reads the list. The opening comment says that typing reopens the list, so it needs the exception. A test should pin down that lengthening a fruitless text leaves the list empty and filtro equal to the box, that shortening it to a matching text brings the articles back, and that the VAT type still belongs to the current article after several changes.

@@ -2,8 +2,9 @@
  * Runs the article search and hands the chosen article to a caller or straight into a document
  * line. Callers set the shared static `filtro` and the search box before the dialog shows.
  * `qarticulos` rebuilds its SQL from `filtro` each time it opens, and `qtipos_iva` is tied to the
- * article list by the article's `tipoiva` and the VAT type's `id`. Typing reopens the list,
- * leaving the box moves focus to the grid, and leaving "Descripción" moves it to "Aceptar".
+ * article list by the article's `tipoiva` and the VAT type's `id`. Typing reopens the list, except
+ * when it is empty and the new text only lengthens the last one. Leaving the box moves focus to
+ * the grid, and leaving "Descripción" moves it to "Aceptar".
  * `current()` reads whichever row is current when the dialog closes.
  */
 #include "buscararticulos.h"
@@ -108,9 +109,22 @@
 
 void Tfbuscararticulos::Edit1Change()
 {
+    const QString searched = filtro;
     filtro = Edit1->text();
-    // The query is closed first so the following open runs the before-open step again with the new
-    // text.
+    // An article containing the new text also contains any text inside it. When the last text found
+    // nothing and the new one contains it, the list stays empty and the server need not be asked.
+    // Equal texts mean that a caller set `filtro` ahead of the box: the list may then have been
+    // read with another text, so it is read again.
+    const bool lengthened = filtro != searched && filtro.contains(searched);
+    const bool foundNothing =
+        qarticulos.active() && qarticulos.isEmpty() && qarticulos.allFetched();
+    if (lengthened && foundNothing)
+        return;
+    // The VAT type list is closed while the articles change, so it does not follow the close and
+    // the open of its master; it is read once, for the article current at the end.
+    qtipos_iva.close();
+    // The article query is closed before it is opened so that the before-open step runs again with
+    // the new text.
     qarticulos.close();
     qarticulos.open();
     qtipos_iva.open();
